The two receive-path benchmarks each write out the same preparation by hand: quiet the sleep hook, zero `g_mixer`, build the no-op window, build the model on it. The correct order rests on whoever copies those lines. The byte totals are also worked out twice in two different ways, and the recorded stream and the start-up text spell out console dimensions as bare numbers that the model's headers already name. Please state each of these once, so the benchmarks cannot drift apart. Benchmark names, counters, printed text and stream contents must stay as they are.

Both benchmark functions open with the same four steps. They declare a `QuietSleep`, clear `g_mixer` with `std::memset`, create a `NullWindow` and construct an `LXover` on it. Only `BM_ReceiveStream` explains why the mixer is cleared, although `BM_FullStateParse` needs it for the same reason. Anyone adding a third benchmark has to copy the block and learn the ordering rule from a comment on a different type.

The order is the part worth protecting. The sleep hook must outlast the model and the window, so it has to be constructed first and destroyed last. The mixer must be cleared before the model is constructed, because the constructor probably stores defaults in the global, and a later clear would wipe them. Neither rule is enforced today; each function simply happens to list its locals in the right sequence.

I therefore want one object that owns the preparation, with the order fixed by its member declarations. C++ constructs members in declaration order and destroys them in reverse, which is what the locals give now. `ModelSetup` holds the hooks, then the cleared mixer, then the window, then the model. A benchmark declares one `ModelSetup` and reaches `setup.model` and `setup.window` through it.

Clearing the mixer needs a little care in that form. If I put the `std::memset` in the body of a `ModelSetup` constructor, it would run after all members exist, so after the model's constructor, and that could change the state the benchmarks start from. A tiny member type, `ZeroedMixer`, whose own constructor does the clearing, keeps the step between the hooks and the model. The comment about the global keeping what an earlier call left in it belongs on that type, where it covers both benchmarks.

`QuietSleep` also repeats something the seams already offer. It installs a set of hooks, keeps the set it replaced and puts that back in its destructor, which is exactly the job of `Seams::ScopedHooks`. What is specific to the benchmarks is only the choice of hooks: the current set with `sleep` replaced by a function that returns at once. I keep that as a small function, `QuietHooks`, and let `ScopedHooks` do the restoring. As a bonus, `ScopedHooks` cannot be copied, whereas `QuietSleep` can be copied by accident, and each copy would reinstall the old hooks when it dies.

I considered the fixture class of the benchmark library instead. It would share the setup as well, but it registers benchmarks under a combined fixture and method name, and people filter by `BM_ReceiveStream` and `BM_FullStateParse`. It also splits construction into set-up and tear-down calls, where a plain local object already has the right lifetime. A local struct is the smaller step and leaves both registrations untouched.

The byte accounting is the second repetition. `BM_ReceiveStream` multiplies iterations by stream size in `double` and casts the product back to `int64_t`, while `BM_FullStateParse` multiplies in `int64_t` directly. `ReportBytes` does it once in integers, hands the total to `SetBytesProcessed` and returns it, because the receive benchmark still needs the total for `x_line_rate`. The conversion to `double` then happens only where the line-rate division needs it.

The results agree for any total a run can realistically reach. Take 1000 iterations of a 1920-byte stream: the present lines compute 1920000.0, report 1920000 bytes, and divide by `kLineRate` to get 1000. The new lines compute the integer 1920000, report it, and divide 1920000.0 by 1920 to get the same 1000. The two could differ only above 2^53 bytes, where a `double` no longer holds every integer, and there the integer form is the more exact one.

The two rate counters share their construction too: each builds a `benchmark::Counter` with the `kIsRate` flag. A one-line helper, `Rate`, leaves the counter lines saying only which quantity is meant. The keys `frames` and `x_line_rate` stay as they are, since scripts that read the output probably look for them, and the comment explaining how the two differ stays next to them.

The third repetition is between the recorded stream and the model's headers. The stream uses 6 meter blocks, 45 channels, 4 EQ bands, 13 graphic-EQ rows and 31 graphic-EQ bands as literals, and the headers define these as `kMeterBlocks`, `kChannelCount`, `kEqBandCount`, `kGeqRowCount` and `kGeqBandCount` with the same values. The start-up text repeats the 13 as well. Using the names shows which numbers are dimensions of the console and which are only there to vary the data.

That distinction decides what I leave alone. The 40, 43 and 73 in the meter, strip and EQ frames are cycle lengths for values, not counts of anything in the console, so they remain plain numbers. The 37 in the gate frame probably reflects that only some channels have a gate, but it matches none of the counts I am substituting, so I do not invent a name for it here.

The stream must come out byte for byte the same, and it does, because every constant equals the literal it stands in for. In round 45, `round % 45 + 1` gives channel 1 and the strip's value byte is 45 % 43, which is 2; with `kChannelCount` the channel is still 1 and the value still 2. The graphic-EQ frame of that round has row 45 % 13 + 1, which is 7, and band 45 % 31, which is 14, before and after. The comments that walk through rounds 0, 44 and 45 stay true for the same reason, though they would need attention if the channel count ever changed.

The measured loops stay as they are, apart from the model being reached through `setup` in the full-state benchmark. In the receive benchmark the dispatcher still holds references to the model and the window, which are now members of a local object declared before it, so they outlive the dispatcher. The full-state frame is still built after the model exists, which matters because `MakeFullState` serialises the current `g_mixer`.

There is no separate behaviour to test here, since this program is itself the measurement, but a few checks are worthwhile. The start-up text should still read "13 x 1 ms", now filled in from `kGeqRowCount` as the second argument of the `printf`. Both benchmarks should still be listed under their names, and the receive benchmark should still report both counters. If someone later reorders the members of `ModelSetup`, the comment on it has to warn them, because the compiler would not object to every wrong order.

@@ -107,20 +107,47 @@
     void OnSampleRateMismatch() override {}
 };
 
-// Replaces the sleep hook for the lifetime of the object. Both benchmarks declare it first, so it
-// is destroyed last and the hook outlasts the model and window.
-struct QuietSleep {
-    QuietSleep()
-    {
-        // Starting from the current hooks keeps the others as they were; only sleep is replaced.
-        Seams::Hooks h = Seams::Current();
-        h.sleep = [](int) {};
-        // Install hands back the hooks it replaced, which the destructor puts back.
-        m_keep = Seams::Install(h);
-    }
-    ~QuietSleep() { Seams::Install(m_keep); }
-    Seams::Hooks m_keep;
+// The current hooks with a sleep that returns at once. Starting from the current set keeps the
+// others as they were.
+Seams::Hooks QuietHooks()
+{
+    Seams::Hooks h = Seams::Current();
+    h.sleep = [](int) {};
+    return h;
+}
+
+// Zeroes g_mixer when constructed. g_mixer is global and keeps what an earlier benchmark, or an
+// earlier call of the same one, left in it. The library may call a benchmark function several
+// times while it settles the iteration count, so each call starts from zeros.
+struct ZeroedMixer {
+    ZeroedMixer() { std::memset(&g_mixer, 0, sizeof g_mixer); }
 };
+
+// What both benchmarks run on: the model on a window that does nothing, with sleeps quiet.
+// The order of the members matters. The hooks come first, so they are put back last and outlast
+// the window and the model. The mixer is zeroed before the model is constructed, so whatever the
+// model's constructor stores there is kept.
+struct ModelSetup {
+    Seams::ScopedHooks quiet{QuietHooks()};
+    ZeroedMixer zeroed;
+    NullWindow window;
+    LXover model{&window};
+};
+
+// Tells the library the bytes of all passes, from which it derives the byte rate, and returns
+// that total.
+int64_t ReportBytes(benchmark::State& state, int64_t bytesPerPass)
+{
+    const int64_t total = int64_t(state.iterations()) * bytesPerPass;
+    state.SetBytesProcessed(total);
+    return total;
+}
+
+// A counter that the library shows per second of measured time.
+benchmark::Counter Rate(double value)
+{
+    return benchmark::Counter(value, benchmark::Counter::kIsRate);
+}
 
 // What a connected console sends: the full state, then mostly meters (six blocks
 // per refresh) with the odd section change as someone works the surface.
@@ -131,20 +158,21 @@
     // replayed end to end without leaving a partial frame between passes.
     QByteArray s = MakeFullState();
     for (int round = 0; round < 200; ++round) {
-        for (int block = 1; block <= 6; ++block)
+        for (int block = 1; block <= kMeterBlocks; ++block)
             s += MakeConsoleFrame(Cmd::Meters, {block, 30, 31, 32, 33, 34, 35, 36, round % 40, 0x05, 0x20});
         // Numbers in the frames start at 1: round 0 gives 1, round 44 gives 45 and round 45 gives
         // 1 again.
-        const int ch = round % 45 + 1;
+        const int ch = round % kChannelCount + 1;
         // The cycles of 45 and 43 differ, so a channel returns with another value: in round 45
         // channel 1 carries 2 instead of 0, and the model does not just store the same bytes
         // again.
         s += MakeConsoleFrame(Cmd::ChannelStrip, {ch, 0, 0, round % 43, 0, 12, 0, 0, 1, 20, 0});
-        s += MakeConsoleFrame(Cmd::EqBand, {ch, round % 4 + 2, 1, round % 73, 11, 24, 0});
+        s += MakeConsoleFrame(Cmd::EqBand, {ch, round % kEqBandCount + 2, 1, round % 73, 11, 24, 0});
         s += MakeConsoleFrame(Cmd::Gate, {round % 37 + 1, 3, 4, 5, 72, 0, 1});
         // The frame kind is given explicitly here; the other frames use MakeConsoleFrame's
         // default.
-        s += MakeConsoleFrame(Cmd::GeqBand, {round % 13 + 1, round % 31, 20, 9}, kFrameKindSingle);
+        s += MakeConsoleFrame(Cmd::GeqBand, {round % kGeqRowCount + 1, round % kGeqBandCount, 20, 9},
+                              kFrameKindSingle);
         s += MakeConsoleFrame(Cmd::Ack, QByteArray());
         if (round % 50 == 0)
             s += MakeFullState();
@@ -154,15 +182,9 @@
 
 void BM_ReceiveStream(benchmark::State& state)
 {
-    QuietSleep quiet;
-    // g_mixer is global and keeps what an earlier benchmark, or an earlier call of this one, left
-    // in it. The library may call the function several times while it settles the iteration count,
-    // so each call starts from zeros.
-    std::memset(&g_mixer, 0, sizeof g_mixer);
-    NullWindow window;
-    LXover model(&window);
-    model.SelectChannel(0);
-    LDispatcher dispatcher(model, window);
+    ModelSetup setup;
+    setup.model.SelectChannel(0);
+    LDispatcher dispatcher(setup.model, setup.window);
     int64_t frames = 0;
     // The framer calls this for each frame it completes, so dispatch and parsing run inside
     // OnReceiveByte and are timed with it. The lambda holds references to frames and dispatcher,
@@ -182,29 +204,25 @@
         // as unused.
         benchmark::ClobberMemory();
     }
-    const double total = double(state.iterations()) * n;
-    state.SetBytesProcessed(int64_t(total));
+    const int64_t total = ReportBytes(state, n);
     // Counts frames the framer delivered, whereas the byte figures count what was fed in. Frames
     // lost in the framer would lower this rate but not x_line_rate.
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["x_line_rate"] = benchmark::Counter(total / kLineRate, benchmark::Counter::kIsRate);
+    state.counters["frames"] = Rate(double(frames));
+    state.counters["x_line_rate"] = Rate(double(total) / kLineRate);
 }
 BENCHMARK(BM_ReceiveStream)->Unit(benchmark::kMillisecond);
 
 void BM_FullStateParse(benchmark::State& state)
 {
-    QuietSleep quiet;
-    std::memset(&g_mixer, 0, sizeof g_mixer);
-    NullWindow window;
-    LXover model(&window);
+    ModelSetup setup;
     const QByteArray frame = MakeFullState();
     for (auto _ : state) {
         // Goes straight to the parser, bypassing framer and dispatcher. After the first pass the
         // same values are written over themselves, so the figure is that of a repeated parse.
-        model.OnFullDumpFrame(frame);
+        setup.model.OnFullDumpFrame(frame);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame.size());
+    ReportBytes(state, frame.size());
 }
 BENCHMARK(BM_FullStateParse)->Unit(benchmark::kMicrosecond);
 
@@ -214,9 +232,9 @@
 {
     std::printf("Targets: receive path x_line_rate >= 1000 (line rate %.0f bytes/s); "
                 "BM_FullStateParse < 50 us.\n"
-                "The 13 x 1 ms graphic-EQ waits of the full-state parse run through a no-op sleep seam, "
+                "The %d x 1 ms graphic-EQ waits of the full-state parse run through a no-op sleep seam, "
                 "and the window is a no-op: the figures are the model's own work.\n",
-                kLineRate);
+                kLineRate, kGeqRowCount);
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the options it knows from argv; anything left over ends the
     // program with 1 before a benchmark runs.
